The tokenizer promises never to read outside the range it is given, but the token tests always pass a whole text, so a scan that ran past the end of its range would go unnoticed. Please cover ranges that start and end inside a longer text, including constructs whose terminator lies just past the range. Those must be reported as unterminated. Also cover what follows an unterminated comment, CDATA section or processing instruction, and hostile input that alternates two kinds of unterminated construct. The tokenizer itself should not change, and the existing checks must stay.

The token tests go through the helper `Tokens`, which builds `CXmlTokenizer` with 0 as the begin and `text.size()` as the end. The end of the range is therefore always the end of the string. `CXmlTokenizer` promises more than that: it reads from `text[nBegin, nEnd)` and never looks outside. With the present helper no token check can tell a scan that respects `nEnd` from one that merely stops at the end of the string, and no check starts at a position other than 0.

That matters because unterminated constructs are exactly where the bound decides the result. A scan that runs one unit too far turns an error into a valid token. The tokenizer also keeps marks per position for tag scans and doctypes, and these probably have to be offset by `nBegin`. A mistake in that offset cannot show while `nBegin` is 0.

The first step is to let `Tokens` take `nBegin` and `nEnd`, with a one-argument overload that passes the whole text, so existing calls stay as they are. The ranged form reports starts relative to `nBegin`. I prefer that to absolute starts because the expected string then does not depend on where the text is embedded, and one table can serve both situations. For the one-argument form the subtraction is of 0, so its strings do not change. This assumes that `nStart` in a token is an offset from the text pointer and not from `nBegin`. The constructor's signature and the stored begin suggest so, and any other reading would make the embedded checks fail at once.

With that in place, each case in the table can run a second time inside a longer text. The same units must give the same tokens whatever surrounds them, so the second check needs no new expectations. The alternative is a separate table of embedded texts with hand-shifted offsets, but it would repeat the same knowledge and be easier to get wrong.

The surroundings have to be chosen so that an overrun shows. In front goes an unfinished tag with quotes, `<x y="'`, which would disturb the quote state if it were read. Behind goes `>">'>-->?>]]>`. Outside quotes the first `>` closes a tag, inside double quotes the `"` followed by `>` does, and inside single quotes the `'` followed by `>` does. The rest supplies the terminators of a comment, a processing instruction and a CDATA section.

Take `<a<a<a` as an example. The present helper can only read it as a complete string, giving `E@0 E@2 E@4`. Embedded, it occupies offsets 7 to 12, with `nBegin` 7 and `nEnd` 13, and the expected string is again `E@0 E@2 E@4`. A tag scan that ignored `nEnd` would find the `>` at offset 13 and report an element of length 7 first, so the check would fail.

The embedded run places a terminator after the range but does not split one. Most terminators here are longer than one unit, and the awkward case is a range that ends inside `-->`, `?>` or `]]>`. A second test therefore takes one complete construct of each kind, checks that the whole text is a single token, and then reads it without its last unit. For `<!-- a -->` the whole gives `32@0+10`, and the range of 9 units must give `E@0`, although the missing `>` sits right behind it in memory. Since `Tokens` writes `E@` for any error token, this test also looks at `bUnterminated`, which separates an unterminated construct from an incorrect one.

The table gains a few inputs of its own. An unterminated comment or CDATA section followed by `<b>` must still yield that tag, and a CDATA opener inside a terminated CDATA section is content, just as `<!-- <!-- -->` is one comment. I also want a terminated comment or processing instruction followed by an unterminated one of the same kind, because a successful search must not affect the later failing one. For `<?a ?> <?b <c>` that means `16@0+6 4@6+1 E@7 1@11+3`.

The hostile inputs repeat one piece 400000 times, and the pieces next to my additions each open a single kind. The tokenizer keeps a separate "not found" mark for each kind of terminator, so I add two pieces that alternate kinds, `<!--<?` and `<![CDATA[</a`. Neither contains a `>`, so nothing in them ever terminates, and the first error stays the construct at offset 0 with the message already used for that kind. The comment above that test says that each input took minutes under repeated scanning. I cannot claim that for the new pieces, so it now speaks of inputs of this kind.

I stay away from inputs whose result the interface does not settle, such as a range that ends inside an opener like `<!-`. Whether that counts as incorrect or unterminated still has to be checked in the tokenizer, and a guessed expectation would be worse than none. The length of an error token is left alone for the same reason. No production code needs to change, because these checks only hold the tokenizer to what its interface already states.

@@ -1,5 +1,5 @@
 // The tokenizer after constructs that run to the end of the text: what follows them is still read
-// as it stands, and hostile input costs linear time.
+// as it stands, nothing outside the given range counts, and hostile input costs linear time.
 
 #include "xml/CXmlDocument.h"
 #include "xml/CXmlTokenizer.h"
@@ -11,21 +11,29 @@
 
 namespace {
 
-// The tokens of a text as "type@start+length" separated by spaces; errors as "E@start".
-std::string Tokens(const std::u16string& text)
+// The tokens of text[nBegin, nEnd) as "type@start+length" separated by spaces; errors as
+// "E@start". The starts count from nBegin.
+std::string Tokens(const std::u16string& text, uint32_t nBegin, uint32_t nEnd)
 {
-    CXmlTokenizer tokenizer(text.data(), 0, static_cast<uint32_t>(text.size()));
+    CXmlTokenizer tokenizer(text.data(), nBegin, nEnd);
     std::string out;
     SXmlToken tok;
     for (tokenizer.Next(tok); tok.nType != XmlNode::kEndOfText; tokenizer.Next(tok)) {
         out += out.empty() ? "" : " ";
+        const uint32_t nStart = tok.nStart - nBegin;
         if (tok.nType == XmlNode::kError) {
-            out += "E@" + std::to_string(tok.nStart);
+            out += "E@" + std::to_string(nStart);
         } else {
-            out += std::to_string(tok.nType) + "@" + std::to_string(tok.nStart) + "+" + std::to_string(tok.nLength);
+            out += std::to_string(tok.nType) + "@" + std::to_string(nStart) + "+" + std::to_string(tok.nLength);
         }
     }
     return out;
+}
+
+// The tokens of a whole text.
+std::string Tokens(const std::u16string& text)
+{
+    return Tokens(text, 0, static_cast<uint32_t>(text.size()));
 }
 
 TEST(Tokenizer, WhatFollowsAnUnterminatedConstructIsReadAsItStands)
@@ -51,13 +59,58 @@
         {u"<?a <!-- x <?b", "E@0 E@4 E@11"},
         {u"</a </b </c>", "0@0+12"},
         {u"</a </b", "E@0 E@4"},
+        {u"<!-- <b>", "E@0 1@5+3"},
+        {u"<![CDATA[ <b>", "E@0 1@10+3"},
+        {u"<![CDATA[ <![CDATA[ ]]>", "8@0+23"},
+        // A terminated construct before an unterminated one of the same kind.
+        {u"<!-- a --> <!-- <b>", "32@0+10 4@10+1 E@11 1@16+3"},
+        {u"<?a ?> <?b <c>", "16@0+6 4@6+1 E@7 1@11+3"},
     };
+    // Around the range: an open quote before it, and after it what would close any construct in
+    // any quote state. Neither may change the tokens.
+    const std::u16string before = u"<x y=\"'";
+    const std::u16string after = u">\">'>-->?>]]>";
     for (const SCase& c : cases) {
-        EXPECT_EQ(Tokens(c.pszText), c.pszTokens) << QString::fromUtf16(c.pszText).toStdString();
+        const std::string name = QString::fromUtf16(c.pszText).toStdString();
+        EXPECT_EQ(Tokens(c.pszText), c.pszTokens) << name;
+        const std::u16string text = before + c.pszText + after;
+        const auto nBegin = static_cast<uint32_t>(before.size());
+        const auto nEnd = static_cast<uint32_t>(text.size() - after.size());
+        EXPECT_EQ(Tokens(text, nBegin, nEnd), c.pszTokens) << name << " inside a longer text";
     }
 }
 
-// Each of these took minutes when every unterminated construct scanned to the end again; the
+// The range ends one unit before the construct does: the '>' right behind it must not be seen.
+TEST(Tokenizer, AConstructCutBeforeItsLastUnitIsUnterminated)
+{
+    struct SCase
+    {
+        const char16_t* pszText;
+        int nType;
+    };
+    const SCase cases[] = {
+        {u"<a b=\"c\">", XmlNode::kElement},
+        {u"</a>", XmlNode::kEndTag},
+        {u"<?a b?>", XmlNode::kProcessingInstruction},
+        {u"<!-- a -->", XmlNode::kComment},
+        {u"<![CDATA[a]]>", XmlNode::kCData},
+        {u"<!DOCTYPE a>", XmlNode::kDocType},
+    };
+    for (const SCase& c : cases) {
+        const std::string name = QString::fromUtf16(c.pszText).toStdString();
+        const std::u16string text = c.pszText;
+        const auto nSize = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(Tokens(text), std::to_string(c.nType) + "@0+" + std::to_string(nSize)) << name;
+        EXPECT_EQ(Tokens(text, 0, nSize - 1), "E@0") << name;
+
+        CXmlTokenizer tokenizer(text.data(), 0, nSize - 1);
+        SXmlToken tok;
+        tokenizer.Next(tok);
+        EXPECT_TRUE(tok.bUnterminated) << name;
+    }
+}
+
+// Inputs of this kind took minutes when every unterminated construct scanned to the end again; the
 // parse must report the first error and keep a consistent index.
 TEST(Tokenizer, HostileInputsParseWithTheirFirstError)
 {
@@ -75,6 +128,9 @@
         {"<?", "Processing instruction at offset 0 unterminated"},
         {"<!--", "Comment at offset 0 unterminated"},
         {"<![CDATA[", "CDATA Section at offset 0 unterminated"},
+        // Two kinds in turn, each looking for a terminator of its own.
+        {"<!--<?", "Comment at offset 0 unterminated"},
+        {"<![CDATA[</a", "CDATA Section at offset 0 unterminated"},
     };
     for (const SCase& c : cases) {
         QString text;
